Scripts cannot recognise some native exceptions by class. EInvalidOp, EJPEG, EPropertyConvertError, EResNotFound, EThread, EIniFileException and ERegistryException are declared in platform/rtl/exceptions.h, but scripts see each of them as a plain Exception. A handler such as "on E: EMathError" therefore misses an EInvalidOp. These seven should have their own descriptors under their native parents, be found by name and appear in the class listing, with the existing classes keeping their names, parents and relative order. A mistake in the list, such as a repeated name or a parent placed below its child, should stop the build instead of surfacing at run time.

The table kExceptionClasses is described as the hierarchy of platform/rtl/exceptions.h, but it does not match that header. The header declares EInvalidOp under EMathError and EJPEG under EInvalidGraphic. It also declares EPropertyConvertError, EResNotFound, EThread, EIniFileException and ERegistryException directly under Exception. None of these seven has a row, so none gets a descriptor or a key in ByName.

The effect reaches scripts through the evaluator, which wraps a caught native exception in an ExceptionObject built with ExceptionClass(error.ClassName()). By that function's contract, an unknown name gives the descriptor of Exception. That fallback is sensible for a class that scripts have never heard of, but here it hides classes that the runtime library itself declares. Script handlers are probably matched by walking the descriptor's parent links, so a lost parent means a missed handler.

EInvalidOp shows the damage best. The native class derives from EMathError, so a C++ handler for EMathError catches it. ExceptionClass("EInvalidOp") today returns the Exception descriptor, whose parent is TObject's, and InheritsFrom with EMathError's descriptor cannot succeed from there. With a row for EInvalidOp under EMathError, the same call returns a descriptor named EInvalidOp, whose chain runs through EMathError and Exception to TObject. EJPEG behaves the same way relative to EInvalidGraphic.

The direct fix is seven rows, with each parent copied from the header. EPropertyConvertError needs care, because its name suggests EPropertyError or EConvertError as its base, while the header derives it straight from Exception and says so in a comment. The script side should mirror that, otherwise a handler would catch in a script what the same handler does not catch in C++. I place each row where the header has its class and leave EScriptError last, because it belongs to the interpreter and not to that header. The existing rows keep their relative order.

Adding rows to several families draws attention to how fragile the table is. The constructor of ExceptionClassTable finds a parent with ByName.at, which throws std::out_of_range when the parent's row has not been processed yet. A row placed above its parent, or a misspelt parent name, therefore compiles cleanly and fails only when the table is first built. A repeated name is quieter still. Infos receives two descriptors while ByName keeps only the second, so the listing would contain an address that a lookup never returns. Since classes are identified by descriptor address, that would be an awkward fault to trace.

All of these mistakes can be found at compile time, because the table is constexpr. I want one constexpr function, RowOf, that gives the position of the first row with a given name, or the row count when there is none. Uniqueness then means that RowOf of each row's name is that row itself. Correct ordering means that every row after the first names a parent whose position is smaller than its own, and a misspelt parent fails the same test because the row count is never smaller. A third check requires the first row to be Exception with no parent, since that row is the root of everything else and the target of the fallback.

The comparison has to agree with the index, whose keys come from AnsiUpperCase. Two names differing only in case would pass an exact comparison and still collide in ByName. AnsiUpperCase is not constexpr, so I need a small comparison that folds ASCII letters. It ignores double-byte characters, which is enough because the names in the table are C++ identifiers written in ASCII. It is used on the table's own names only, and the keys of ByName are still made by AnsiUpperCase.

Once RowOf exists, the constructor can use it as well. One descriptor is appended per row, so a parent's descriptor sits in Infos at the position of the parent's row, and the asserts guarantee that it is already there. For EReadError, RowOf("EStreamError") gives the row of EStreamError, and the descriptor at that position is the one that ByName.at("ESTREAMERROR") returns today. The lookup is linear, but the table is short and is built once. ByName remains in place for lookups by name.

I considered generating the rows from the C++ types, with std::is_base_of checking each parent. That would verify parents against the header, but it means rewriting every row, and EScriptError would need separate treatment. It would still not notice a class added to the header and forgotten here. A comment above the table stating that rule is cheaper, and it says what happens when a row is missing.

Two visible consequences follow. A script that reads the class name of one of these exceptions will get the specific name instead of Exception, and the listing that lib_system walks grows by seven descriptors, each after its parent. A test should check that ExceptionClass("einvalidop") is named EInvalidOp and inherits from EMathError, and that EJPEG inherits from EInvalidGraphic. It should also check that EPropertyConvertError inherits from neither EPropertyError nor EConvertError, and that every descriptor in ExceptionClasses() has the same address as the lookup of its own name. An invented name should still give Exception.

@@ -7,7 +7,9 @@
 #include "platform/script/exception_object.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace script {
 
@@ -18,7 +20,9 @@
     const char* Parent;
 };
 
-// The hierarchy of platform/rtl/exceptions.h, which scripts match with "on E: EMathError".
+// The hierarchy of platform/rtl/exceptions.h, which scripts match with "on E: EMathError", and the
+// interpreter's own EScriptError. A class declared there needs a row here with the same parent:
+// without one, scripts see it as a plain Exception and handlers for its parent miss it.
 constexpr ExceptionClassName kExceptionClasses[] = {
     {"Exception", nullptr},
     {"EAbort", "Exception"},
@@ -36,21 +40,73 @@
     {"EFCreateError", "EStreamError"},
     {"EComponentError", "Exception"},
     {"EPropertyError", "Exception"},
+    {"EPropertyConvertError", "Exception"},
     {"EDatabaseError", "Exception"},
     {"EDSError", "EDatabaseError"},
     {"EMathError", "Exception"},
     {"EZeroDivide", "EMathError"},
     {"EOverflow", "EMathError"},
+    {"EInvalidOp", "EMathError"},
     {"EIntError", "Exception"},
     {"EDivByZero", "EIntError"},
     {"ERangeError", "EIntError"},
     {"EOutOfResources", "Exception"},
     {"EInvalidOperation", "Exception"},
     {"EInvalidGraphic", "Exception"},
+    {"EJPEG", "EInvalidGraphic"},
     {"EPrinter", "Exception"},
     {"EOSError", "Exception"},
+    {"EResNotFound", "Exception"},
+    {"EThread", "Exception"},
+    {"EIniFileException", "Exception"},
+    {"ERegistryException", "Exception"},
     {"EScriptError", "Exception"},
 };
+
+constexpr size_t kExceptionClassCount = std::size(kExceptionClasses);
+
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names of the table, which are plain ASCII, would share a key in the index.
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i]))
+            return false;
+    return true;
+}
+
+// The first row with that name, kExceptionClassCount when there is none.
+constexpr size_t RowOf(std::string_view name) {
+    size_t row = 0;
+    while (row < kExceptionClassCount && !SameClassName(kExceptionClasses[row].Name, name))
+        ++row;
+    return row;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t row = 0; row < kExceptionClassCount; ++row)
+        if (RowOf(kExceptionClasses[row].Name) != row)
+            return false;
+    return true;
+}
+
+constexpr bool ParentsStandAbove() {
+    for (size_t row = 1; row < kExceptionClassCount; ++row) {
+        const char* parent = kExceptionClasses[row].Parent;
+        if (parent == nullptr || RowOf(parent) >= row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowOf("Exception") == 0 && kExceptionClasses[0].Parent == nullptr,
+              "the first row must be Exception, without a parent");
+static_assert(NamesAreUnique(), "an exception class is listed twice");
+static_assert(ParentsStandAbove(), "a parent's row must stand above its children's");
 
 struct ExceptionClassTable {
     // A deque, because push_back leaves earlier elements where they are: ByName and the parent
@@ -60,10 +116,10 @@
 
     ExceptionClassTable() {
         for (const ExceptionClassName& entry : kExceptionClasses) {
-            // The at call throws for a parent not yet indexed, so a parent's row must stand above
-            // its children's: EListError is built before EStringListError asks for it.
+            // A descriptor has the position of its row, and the asserts above put a parent's row
+            // before its children's: EListError is built before EStringListError asks for it.
             const TClassInfo* parent =
-                entry.Parent ? ByName.at(AnsiUpperCase(entry.Parent)) : &TObject::StaticClassInfo();
+                entry.Parent ? &Infos[RowOf(entry.Parent)] : &TObject::StaticClassInfo();
             Infos.push_back(TClassInfo{entry.Name, parent});
             ByName[AnsiUpperCase(entry.Name)] = &Infos.back();
         }
